Several card-name tests check that a build leaves only the ROM names, but they start from tables that hold no card names yet. A build that returned early and left stale card names from a previous folder would pass them. Please make these tests start from tables that already hold a card name. This should cover removed files, files under ten bytes, an empty folder path, a folder that does not exist, files reported as unreadable or of no use, and a folder in place of the multisound file. Existing expectations must stay at least as strict.

The weakness is in the starting state of these tests, not in the values they expect. In ShortMissingOrAbsentFilesGiveTheRomPartOnly, one ValueTables instance is built from an empty folder, then from two 9-byte files, then from an empty path, then from a folder that does not exist. After each of those builds the multisound table is expected to have 255 entries. It already has 255 entries before each of them, so the check passes whether the build resets the table or does nothing.

The empty path shows this best. The 10-byte file "Alpha\nBet\n" is written just before that step, but no build reads it until the end of the test. Suppose BuildValueTables returned at once for an empty path. Under the present lines the table goes in with 255 entries and comes out with 255, and the test passes. If the table first holds one card name, it goes in with 256 entries, such a build leaves it at 256, and comparing it with the ROM list fails.

The same reasoning applies to the two tests about files that cannot be used. The loop over the cases makes a fresh ValueTables for each one, and the test with a folder in place of the file also starts fresh. Both therefore show that a bad file adds nothing to a new table, but not that it clears what an earlier good file put there. In the program a single object can be rebuilt from one data folder after another, so the second property probably matters more to a user than the first.

I want one shared way to reach the loaded state, because several steps need it and repeating the file contents would hide the point of each step. A fixture helper fits, since it can use Write and m_dir directly. It writes one good file for each sound table, calls BuildValueTables and checks that the sizes are 256 and 116. Without those two checks, a failed setup would quietly return the tests to the weak state they have now.

The number of old names needs some care. The cases in the loop expect 3, 3, 0, 0 and 2 card entries. If the helper loaded two names, the good file with "Alpha" and "Beta" would have the same size as the stale table, and its size check could not tell them apart. One old name gives 256 entries, which differs from the expected 258, 255 and 257. Each file must also hold at least ten bytes to be read at all, and "Old multisound\n" and "Old drum sound\n" are 15 bytes each.

For the ROM-only outcome I compare whole tables with RomMultisoundNames and RomDrumSoundNames instead of only their sizes. Equality implies the old size checks, so nothing is loosened, and it also catches a table of the right length with a wrong entry. It covers the drum table in the empty-path and missing-folder steps too, where at present only the multisound size is checked. A short label passed with each comparison tells me which step failed, because the failing line itself sits inside the helper.

The order of operations matters because the helper writes to the same two file names. In the short-file step the old names must be loaded first and the 9-byte contents written afterwards; otherwise the helper would overwrite the input under test. The same holds for the cases in the loop. For the folder test, the regular file has to be removed before create_directories can make a directory with that name.

Removed files get their own step, with both files deleted after the load. The existing build marked "no files yet" stays as it is, since a first build from an empty folder is still worth checking. For the empty path and the missing folder, the good files written by the helper remain in m_dir, so these steps also keep the present property that readable files exist elsewhere and must not be picked up.

I considered making a new ValueTables for each step, which would isolate the steps, but that would build in the very starting state that causes the problem. I also considered a separate test just for stale names. It would have to repeat every input already present here, while the existing steps become meaningful as soon as their starting state changes.

The expected behaviour itself does not change. The comments in these tests already say that such inputs leave only the ROM part, and the class is declared to build its tables from the given folder, so I expect the program to meet the stricter checks. The loaded drum file is valid, so it should add no entry to the list from TakeProblems, and the existing expectation of exactly one problem for a bad multisound file can stay. The final step still reads the 10-byte file and expects 257 entries, with "Bet" at index 256.

@@ -217,6 +217,21 @@
     std::ofstream out(m_dir / name, std::ios::binary);
     out << bytes;
   }
+  // Builds both sound tables from files of one card name each, so that the next build has an old
+  // card part to drop. No caller expects exactly one card name afterwards, so a table that was
+  // left alone always has the wrong size.
+  void LoadOldCardNames(ValueTables& tables) const {
+    Write(kMultisoundCardFile, "Old multisound\n");
+    Write(kDrumSoundCardFile, "Old drum sound\n");
+    tables.BuildValueTables(m_dir);
+    EXPECT_EQ(tables.MultisoundNames().size(), 256u);
+    EXPECT_EQ(tables.DrumSoundNames().size(), 116u);
+  }
+  // Compares the whole tables; what names the step in a failure message.
+  static void ExpectRomPartOnly(const ValueTables& tables, const char* what) {
+    EXPECT_EQ(tables.MultisoundNames(), RomMultisoundNames()) << what;
+    EXPECT_EQ(tables.DrumSoundNames(), RomDrumSoundNames()) << what;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -275,7 +290,8 @@
   EXPECT_EQ(t[116], " C116  Snare B");
 }
 
-// Before any build, both tables equal the ROM lists.
+// Before any build, both tables equal the ROM lists. After the first build, each ROM-only step
+// starts from tables that hold an old card name, so a build that did nothing would fail.
 TEST_F(CardNameFileTest, ShortMissingOrAbsentFilesGiveTheRomPartOnly) {
   ValueTables tables;
   EXPECT_EQ(tables.MultisoundNames(), RomMultisoundNames());
@@ -285,20 +301,30 @@
   EXPECT_EQ(tables.MultisoundNames().size(), 255u);
   EXPECT_EQ(tables.DrumSoundNames().size(), 115u);
 
+  LoadOldCardNames(tables);
+  std::filesystem::remove(m_dir / kMultisoundCardFile);
+  std::filesystem::remove(m_dir / kDrumSoundCardFile);
+  tables.BuildValueTables(m_dir);
+  ExpectRomPartOnly(tables, "both files removed");
+
   // A file under ten bytes is ignored, so these 9-byte files leave only the ROM part, while the
   // 10-byte file further down is read.
+  LoadOldCardNames(tables);
   Write(kMultisoundCardFile, "Alpha\nBe\n");  // 9 bytes
   Write(kDrumSoundCardFile, "Kick\nSnr\n");   // 9 bytes
   tables.BuildValueTables(m_dir);
-  EXPECT_EQ(tables.MultisoundNames().size(), 255u);
-  EXPECT_EQ(tables.DrumSoundNames().size(), 115u);
+  ExpectRomPartOnly(tables, "files of 9 bytes");
+
+  // Both an empty path and a folder that does not exist leave only the ROM part, although m_dir
+  // still holds files that can be read.
+  LoadOldCardNames(tables);
+  tables.BuildValueTables(std::filesystem::path{});
+  ExpectRomPartOnly(tables, "an empty folder path reads no files");
+  LoadOldCardNames(tables);
+  tables.BuildValueTables(m_dir / "no such folder");
+  ExpectRomPartOnly(tables, "a folder that does not exist");
 
   Write(kMultisoundCardFile, "Alpha\nBet\n");  // 10 bytes: read
-  // Both an empty path and a folder that does not exist leave only the ROM part.
-  tables.BuildValueTables(std::filesystem::path{});
-  EXPECT_EQ(tables.MultisoundNames().size(), 255u) << "an empty folder path reads no files";
-  tables.BuildValueTables(m_dir / "no such folder");
-  EXPECT_EQ(tables.MultisoundNames().size(), 255u);
   tables.BuildValueTables(m_dir);
   ASSERT_EQ(tables.MultisoundNames().size(), 257u);
   // Index 256 holds the second card name, so the file's second line, "Bet", is read in full.
@@ -355,8 +381,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The old card name must be gone from the result, whatever the new file holds.
+    ValueTables tables;
+    LoadOldCardNames(tables);
     Write(kMultisoundCardFile, c.bytes);
-    ValueTables tables;
     tables.BuildMultisoundNames(m_dir);
     EXPECT_EQ(tables.MultisoundNames().size(), 255u + c.cardEntries);
     const auto problems = tables.TakeProblems();
@@ -390,10 +418,13 @@
 // A folder with the card file's name cannot be read as a file, so it is reported as unusable and
 // only the ROM part remains.
 TEST_F(CardNameFileTest, AFolderInPlaceOfTheFileIsOfNoUse) {
+  ValueTables tables;
+  LoadOldCardNames(tables);
+  // The file has to go before a folder can take its name.
+  std::filesystem::remove(m_dir / kMultisoundCardFile);
   std::filesystem::create_directories(m_dir / kMultisoundCardFile / "deep enough to be long");
-  ValueTables tables;
-  tables.BuildMultisoundNames(m_dir);
-  EXPECT_EQ(tables.MultisoundNames().size(), 255u);
+  tables.BuildMultisoundNames(m_dir);
+  EXPECT_EQ(tables.MultisoundNames(), RomMultisoundNames());
   const auto problems = tables.TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].unusable);
